In free play, the rider learns that the run has beaten the best score only on the game-over panel. While riding, the HUD score looks the same before and after passing the best. The pause panel shows no score at all, yet its Retry button sits beside Finish and discards a new best without a word.

The HUD score should visibly mark the moment the best is passed and stay marked afterwards. The pause panel should show the score, the best and the existing new-best hint, growing taller to fit them. The game-over panel should stay as it is.

A free-play run has no goal, so the best score is the one thing the rider plays against. I look at where the scene tells the rider how the run compares with it. The game-over panel does this properly: it has a result text driven by ScoreSummary with withScore set, and a gold hint with the key NEW BEST HINT, handed over as summary.newBest. The HUD and the pause panel fall short of that.

On the HUD, ScoreLabel is handed to the statistics as fps.ScoreText and nothing else is attached to it. BestLabel below it is gold and has its own ScoreSummary. Passing the best therefore changes nothing except the digits, and the rider has to compare two numbers while dodging traffic.

The pause panel is the more costly gap. It holds a title, Resume, Retry, Finish and the keys hint, with no score among them. PauseRetryButton calls sc.FPRetry() and PauseFinishButton calls fps.Finish(). FPGameStatistic documents Finish as the operation that keeps the rounded score when it is higher than the best, so a rider who pauses on a record and presses Retry loses it without being told.

Take a kept best of 500. With a score of 500, the run only equals the best, and at 501 it beats it. Today the HUD label has the same colour at both values, and the pause panel looks identical at both. With the change, the label is still plain at 500, because the comparison is a strict greater-than, and it turns gold at 501. Pausing then shows the score of 501 above the best of 500, with the hint under them.

For the pause panel I reuse what the game-over panel already does instead of designing a second summary. The block that creates the result text, its ScoreSummary and the hint moves into AddRunSummary, which takes the parent, the two object names and a height. The hint sits 107 units below the result text. For the game-over panel, a height of 75 puts the hint at -32, exactly where it is now, and the names ResultText and NewBestText stay. Sizes, boxes and the localization key are the same too.

The hint's wording comes from a key the scene already uses, so no language file has to gain an entry. The assignment stays a plain literal inside the helper, because LocalizedText asks scenes to set keys that way so that the language-file test can find them. The text probably tells the rider to finish in order to keep the score. That suits the pause panel, which has a Finish button of its own, but the wording is worth checking in both languages.

The pause panel needs room for the summary. At 600 units high it is full, so I make it 760 high and keep the width of 1000. The result text is centred at 160 with a 150-unit box, so it spans 85 to 235, and the hint spans 28 to 78. Resume moves to -50 and spans -115 to 15. The secondary buttons move to -205 and the keys hint to -315, whose box ends at -360, inside the panel's lower edge at -380. The button sizes and their horizontal positions do not change.

The alternative of squeezing the score into the existing height would mean smaller text or smaller buttons, and both matter on a phone. The canvas uses a 1920x1080 reference that blends width and height scaling, so a wide phone has fewer than 1080 reference units of height. At an aspect of about 21:9 that leaves roughly 940 units, and 760 still fits.

For the HUD I add a small component, BestCue, on the score label's own object. Putting this into ScoreSummary would be possible, but that class writes text on a label, and the score label's text already belongs to FPGameStatistic. BestCue never touches the text. It reads the shown score through Rounded() and the best from the save component, and it sets the label's colour only when the answer to whether the best is beaten changes.

Gold is the right mark because the best line beside it is already gold, so a gold score reads as being the best now. The same colour value is written twice, for the best line and for the hint, and the cue would be a third use. I give it one name, kBestGold, so that the three cannot drift apart. The label's ordinary colour is read in Start rather than assumed, so a later change of the HUD's style carries over.

A colour change alone is easy to miss at speed, so the label also swells once. It grows by at most 15 percent along half a sine wave lasting 0.6 seconds. If a frame takes 0.1 seconds, the first one leaves 0.5 seconds and gives a scale of 1.075, the middle of the swell gives 1.15, and at zero remaining time the sine is zero and the scale is exactly 1. I expect the UI to honour an object's local scale, since FitInParent is described as shrinking its object about its pivot.

Two edge cases shape the details. The swell runs on unscaledDeltaTime, because pausing or crashing in the middle of it probably stops scaled time, and the label would then stay enlarged behind the panel. The other case is a rider with no record, where the best is 0 and the first point already exceeds it. The gold is still correct there, because finishing would keep that score, but a swell at a score of 1 would celebrate nothing, so it requires a best above 0.

The pause panel is probably hidden for most of the ride, which is fine for ScoreSummary. Hidden objects are not stepped, and Update runs on every frame while the object is active even at a time scale of zero, so the summary refreshes when the panel opens. The class comment mentions just the HUD and the game-over panel, so it has to name the pause panel as well.

A test should load the scene with a best of 500 and check that ScoreLabel keeps its colour at a score of 500, turns gold at 501, and returns to a scale of 1 after the swell, including when the ride is paused halfway through. With a best of 0 and a score of 1, it should expect gold and an unchanged scale. On the pause panel it should check that both numbers appear, that the hint is active at 501 and inactive at 500, and that the game-over panel's ResultText and NewBestText keep their positions.

@@ -2,6 +2,8 @@
 // rides lane 0, nearest the viewer; lanes 0 and 1 carry traffic the bike's way, 2 and 3
 // oncoming. The view frames all four lanes with the bike and the town's roadside above them.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/save_system.h"
@@ -36,6 +38,7 @@
 using namespace build;
 
 const Color kSky = Color::Rgb(0x7EC8F2);
+const Color kBestGold = Color::Rgb(0xFFD23F);  // the best score, and a score that beats it
 // The view: the roadside's foot at the top, the near pavement at the bottom, where the HUD's
 // dial and buttons stay clear of the nearest lane.
 constexpr float kHalfHeight = 16.5f;  // world units from the view's centre to its top
@@ -49,7 +52,8 @@
 const Vec2 kGaugePos{kHudX + 260 + 30 + kGaugeSize / 2, -20 - kGaugeSize / 2};
 
 // Writes the run's score and the best one on a label when either changes: on the HUD while
-// riding, and on the game-over panel once the run has ended.
+// riding (the best alone), on the pause panel, and on the game-over panel once the run has
+// ended.
 class ScoreSummary final : public Component {
   public:
     Text* txt = nullptr;
@@ -83,6 +87,49 @@
     int32_t score_ = -1, best_ = -1;
 };
 
+// Tells the rider on the road that the run has passed the best score. Lives on the score
+// label's object: the label is gold, like the best line, while the score is above the best, and
+// swells once when it gets there. The label's text stays the statistics' business.
+class BestCue final : public Component {
+  public:
+    static constexpr float kSwellSeconds = 0.6f;
+    static constexpr float kSwell = 0.15f;  // share of the label's size added at the peak
+
+    void Start() override {
+        txt_ = gameObject().GetComponent<Text>();
+        fps_ = engine().FindComponentWithTag<FPGameStatistic>("GameStatistic");
+        sv_ = engine().FindComponentWithTag<SaveSystem>("SaveSystem");
+        if (txt_) plain_ = txt_->color;
+    }
+    void Update() override {
+        if (!txt_ || !fps_ || !sv_) return;
+        const int32_t best = sv_->sv.bestScore;
+        const bool beaten = fps_->Rounded() > best;
+        if (beaten != beaten_) {
+            beaten_ = beaten;
+            txt_->color = beaten ? kBestGold : plain_;
+            // Without a record the very first point is a new best: gold, but nothing to cheer.
+            if (beaten && best > 0) swellLeft_ = kSwellSeconds;
+        }
+        Swell();
+    }
+
+  private:
+    void Swell() {
+        if (swellLeft_ <= 0) return;
+        // In unscaled time, so a pause or a crash halfway does not leave the label enlarged.
+        swellLeft_ = std::max(0.0f, swellLeft_ - engine().time().unscaledDeltaTime);
+        const float s = 1 + kSwell * std::sin(kPi * swellLeft_ / kSwellSeconds);
+        gameObject().SetLocalScale({s, s, 1});
+    }
+    Text* txt_ = nullptr;
+    FPGameStatistic* fps_ = nullptr;
+    SaveSystem* sv_ = nullptr;
+    Color plain_;  // the label's own colour, as the scene set it
+    bool beaten_ = false;
+    float swellLeft_ = 0;  // s
+};
+
 Button& LaneButton(Engine& e, GameObject& hud, const char* name, const char* tag, const char* icon,
                    float anchorY, std::function<void()> f) {
     const Anchor a{{0, anchorY}, {0, anchorY}, {0, 0}};
@@ -99,8 +146,9 @@
 void BuildHud(Engine& e, GameObject& hud, Scenes& sc, FPGameStatistic& fps, RoadUpDown& rud) {
     Text& score = OutlinedText(e, hud, "ScoreLabel", 80, kTop, {kHudX, -20}, {520, 100});
     fps.ScoreText = &score;
+    score.gameObject().AddComponent<BestCue>();
     Text& best = OutlinedText(e, hud, "BestLabel", 36, kTop, {kHudX, -118}, {520, 50});
-    best.color = Color::Rgb(0xFFD23F);
+    best.color = kBestGold;
     best.gameObject().AddComponent<ScoreSummary>().txt = &best;
 
     // Stacked in the free corner under the brake pad (which starts at 0.58 of the height).
@@ -113,16 +161,30 @@
         .key = "FINISH";
 }
 
+// The run's score above the best one, centred at `y`, and under them the hint that shows while
+// the score is a new best. For the panels that offer a retry, which would drop that score.
+void AddRunSummary(Engine& e, GameObject& parent, const char* textName, const char* hintName, float y) {
+    Text& result = OutlinedText(e, parent, textName, 52, kCenter, {0, y}, {780, 150});
+    auto& summary = result.gameObject().AddComponent<ScoreSummary>();
+    summary.txt = &result;
+    summary.withScore = true;
+    LocalizedText& hint = OutlinedLabel(e, parent, hintName, 34, kCenter, {0, y - 107}, {800, 50});
+    hint.key = "NEW BEST HINT";
+    hint.gameObject().GetComponent<Text>()->color = kBestGold;
+    summary.newBest = &hint.gameObject();
+}
+
 void BuildPausePanel(Engine& e, GameObject& canvas, Scenes& sc, FPGameStatistic& fps) {
-    const Modal m = MakeModal(e, canvas, "PausePanel", {0, 0}, {1000, 600});
+    const Modal m = MakeModal(e, canvas, "PausePanel", {0, 0}, {1000, 760});
     OutlinedLabel(e, *m.root, "PauseTitle", 64, kCenter, {0, m.headerY}, {800, 90}).key = "PAUSE";
-    LocalizeButton(MakeButton(e, *m.root, "ResumeButton", "", kCenter, {0, 60}, {560, 130}, [&sc] { sc.Pause(); }))
+    AddRunSummary(e, *m.root, "PauseResultText", "PauseNewBestText", 160);
+    LocalizeButton(MakeButton(e, *m.root, "ResumeButton", "", kCenter, {0, -50}, {560, 130}, [&sc] { sc.Pause(); }))
         .key = "RESUME";
-    LocalizeButton(SecondaryButton(e, *m.root, "PauseRetryButton", {-160, -110}, [&sc] { sc.FPRetry(); })).key =
+    LocalizeButton(SecondaryButton(e, *m.root, "PauseRetryButton", {-160, -205}, [&sc] { sc.FPRetry(); })).key =
         "RETRY";
-    LocalizeButton(SecondaryButton(e, *m.root, "PauseFinishButton", {160, -110}, [&fps] { fps.Finish(); })).key =
+    LocalizeButton(SecondaryButton(e, *m.root, "PauseFinishButton", {160, -205}, [&fps] { fps.Finish(); })).key =
         "FINISH";
-    OutlinedLabel(e, *m.root, "KeysHint", 34, kCenter, {0, -222}, {940, 90}).key = "FP KEYS HINT";
+    OutlinedLabel(e, *m.root, "KeysHint", 34, kCenter, {0, -315}, {940, 90}).key = "FP KEYS HINT";
     sc.pausePanel = m.root;
 }
 
@@ -132,14 +194,7 @@
     m.root->SetTag("GameOver");
     m.root->AddComponent<PanelReveal>();  // the frozen crash is seen first
     OutlinedLabel(e, *m.content, "GameOverTitle", 64, kCenter, {0, m.headerY}, {800, 90}).key = "GAME OVER";
-    Text& result = OutlinedText(e, *m.content, "ResultText", 52, kCenter, {0, 75}, {780, 150});
-    auto& summary = result.gameObject().AddComponent<ScoreSummary>();
-    summary.txt = &result;
-    summary.withScore = true;
-    LocalizedText& hint = OutlinedLabel(e, *m.content, "NewBestText", 34, kCenter, {0, -32}, {800, 50});
-    hint.key = "NEW BEST HINT";
-    hint.gameObject().GetComponent<Text>()->color = Color::Rgb(0xFFD23F);
-    summary.newBest = &hint.gameObject();
+    AddRunSummary(e, *m.content, "ResultText", "NewBestText", 75);
     LocalizeButton(MakeButton(e, *m.content, "GameOverRetryButton", "", kCenter, {160, -140}, {320, 120},
                               [&sc] { sc.FPRetry(); }))
         .key = "RETRY";
